Let the tool explain a single command. Today `vorlex help info` ignores the command name and prints the usage of the whole tool, and `vorlex info --help` fails as an unknown option with exit 64. Both should print that command's usage line and summary, plus the notes common to all commands, to standard output and exit with 0. Several names after a help word should work too, and an unknown one should be refused like any unknown command. A mistyped command name should also get the closest real names as a hint, and the general usage should mention the new help.

RunTool treats a help word as a yes-or-no question. The condition `words.empty() || IsHelp(words[0])` looks at the first word alone, then PrintUsage writes the whole usage and the function returns. Whatever follows the help word is dropped without comment. So `vorlex help info` gives exactly the same text as `vorlex help`, and so does `vorlex help nonsense`, with exit code 0 in all three cases. A user who asks about one command has to find it in the full list.

The other common spelling fares worse. In `vorlex info --help` the first word is a real command, so the command runs and TArgs reads its options. Unless the command takes `help` itself, the word ends in the last branch, which throws EUsage with "unknown option --help". The handler in RunTool then prints that message and the usage line to standard error and returns EXIT_USAGE, which is 64. The user does get the usage line, but as an error and without the summary.

A mistyped command is the third case where the tool knows more than it says. When FindCommand returns null, RunTool prints "unknown command" and then the complete usage. The message stands above the list, so with more than a dozen commands at two lines each it probably scrolls off a small terminal. The registry is at hand at that moment, so the tool can name what was most likely meant.

For the help itself I split PrintUsage. The closing text about TABLE, `--password` and `--wait` applies to a single command as much as to the whole tool, so it moves into PrintCommonNotes with its wording unchanged. PrintCommandHelp prints the usage line and summary of each command it is given, followed by those notes once. PrintUsage keeps its existing text in the same order and gains one last sentence that says how to ask about one command.

After a help word, RunTool now resolves the remaining words as command names before it prints anything. If all of them are known, they are described together. If one is unknown, it is refused in the same way as an unknown command in first position, with nothing on standard output. This is a deliberate change of exit code: `vorlex help nonsense` returned 0 and now returns 64, because answering a question about a command that does not exist with success would mislead a script.

Two kinds of words after the help word are skipped. A second help word, as in `vorlex help --help`, is not a command name, and neither is a bare `--`, which can probably still be among the words at this point. Reporting either as an unknown command would turn harmless input that exits with 0 today into an error. When nothing else remains, `asked` is empty and the general usage is printed to standard output as before.

For `--help` after a command, the obvious approach is to search the words in RunTool before running the command. I reject it because RunTool does not know which options of a command take a value. TArgs accepts `--name VALUE`, so in a line such as `create T --new-password --help` the last word is a value and not a request. A search would take it away from the command. It would also have to repeat the rule that `--` ends the options.

TArgs already knows all of this, so the decision belongs in its last branch. There the word is known to be an option that the command does not accept. If its name is `help` and it has no `=`, TArgs throws EHelp, and RunTool catches that and prints the help of the command it was running. If some command declares its own `help` flag, it is accepted before this branch is reached, so the command keeps it.

EHelp derives from EUsage and carries the same message, "unknown option --help". Code that constructs TArgs directly and expects EUsage therefore still gets one with the same text. The order of the handlers in RunTool matters for the same reason: the one for EHelp has to stand before the one for EUsage, or it would never be chosen. The class can stay local to this file, since both the throw and the new handler are here.

For the hint I need a measure of closeness. EditDistance counts inserted, removed and replaced characters, and also counts two swapped neighbours as one mistake. Plain Levenshtein distance would charge two for a swap, which is a very common typing error, and would put `inof` too far from `info` for such a short word. Three rows of the table are enough, because a swap only looks back two rows.

The allowed distance is a third of the word's length, at most 2. Words of three to five characters may have one mistake, longer ones two, and one or two characters get no hint, since almost anything would be close to them. NearestCommands keeps the names at the smallest distance it finds, so a tie gives several. It skips a name whose length differs by more than the current limit, which also means that a very long argument costs almost nothing.

Take `vorlex info --help` with a command whose usage is "info TABLE" and whose summary is "prints the headers of a table". Today standard error gets "vorlex info: unknown option --help" and "usage: vorlex info TABLE", and the exit code is 64. With the new code standard output gets "usage: vorlex info TABLE", then the indented summary, then the common notes, and the exit code is 0.

Take `vorlex inof` as the second example. Today it prints "vorlex: unknown command 'inof'" and the usage, and exits with 64. The new code still does that, but then adds the line "did you mean 'info'?". The word has four characters, so the limit is 1, and the swapped letters count as 1. I put the hint after the usage so that it is the last thing on the screen. A word such as `emport` is one replacement from both `export` and `import`, so with commands of those names it gets both, joined by "or".

A test should pin both spellings of the help for one command: exit 0, the summary on standard output and nothing on standard error. It should check that `help` alone still gives the whole usage, that an unknown name after it exits with 64, and that `--help` as an option's value or after `--` still reaches the command. TArgs should still throw EUsage for `--help`. For the hint, a swapped pair, a tie and a word with no near name cover the rule. One limit remains: `-h` after a command stays a positional word, since TArgs reads single-dash words that way.

@@ -6,7 +6,8 @@
  * TableOf or OpenTable, and wrap engine calls in WhileHeld, which retries while another process
  * holds the table until the --wait deadline passes. Exceptions from a command become exit codes:
  * EUsage gives EXIT_USAGE with the command's usage line, and any other error gives EXIT_ERROR with
- * its message.
+ * its message. A help word followed by command names, or --help among a command's options, prints
+ * the help of just those commands, and an unknown command name is answered with the nearest ones.
  */
 #include "vorlex/command.h"
 
@@ -38,16 +39,30 @@
   return registry;
 }
 
+// The end of every help text: what holds for all commands alike.
+void PrintCommonNotes(std::ostream& out) {
+  out << "\nTABLE is the path of a table, with or without its data extension.\n"
+         "--password P gives the password of an encrypted table (repeatable).\n"
+         "--wait SECONDS waits that long for a table another process holds (default "
+      << DEFAULT_WAIT_SECONDS << ", 0 not at all).\n";
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: vorlex [--password P]... [--wait SECONDS] COMMAND ARGS...\n\ncommands:\n";
   // Commands() comes from a sorted map, so the usage lists commands in name order.
   for (const TCommand& command : Commands()) {
     out << "  vorlex " << command.Usage << "\n      " << command.Summary << "\n";
   }
-  out << "\nTABLE is the path of a table, with or without its data extension.\n"
-         "--password P gives the password of an encrypted table (repeatable).\n"
-         "--wait SECONDS waits that long for a table another process holds (default "
-      << DEFAULT_WAIT_SECONDS << ", 0 not at all).\n";
+  PrintCommonNotes(out);
+  out << "\n'vorlex help COMMAND' or 'vorlex COMMAND --help' describes one command.\n";
+}
+
+// The help of the given commands only, in the order given, with the common notes once.
+void PrintCommandHelp(std::ostream& out, const std::vector<const TCommand*>& commands) {
+  for (const TCommand* command : commands) {
+    out << "usage: vorlex " << command->Usage << "\n      " << command->Summary << "\n";
+  }
+  PrintCommonNotes(out);
 }
 
 // "--wait" values: a number of seconds, 0 or more.
@@ -60,6 +75,64 @@
 }
 
 bool IsHelp(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// "--help" given to a command that has no such option of its own. It is still a usage error to
+// other code that catches one; RunTool answers it with the command's help.
+class EHelp : public EUsage {
+ public:
+  EHelp() : EUsage("unknown option --help") {}
+};
+
+// How many typing mistakes lie between two words: characters inserted, removed or replaced, and
+// neighbours swapped ("inof" is one mistake away from "info").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances of one prefix of a to every prefix of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command names nearest to a mistyped word, several when they are equally near. One mistake
+// is allowed for every three characters, two at most, so very short words have no near names.
+std::vector<std::string_view> NearestCommands(std::string_view word) {
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const auto& [name, command] : Registry()) {
+    // The distance is never less than the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Reports a word that names no command; gives the exit code. The hint comes after the usage, so
+// that it is the last line on the screen.
+int RefuseUnknownCommand(std::ostream& err, const std::string& word) {
+  err << "vorlex: unknown command '" << word << "'\n";
+  PrintUsage(err);
+  const std::vector<std::string_view> names = NearestCommands(word);
+  for (size_t i = 0; i < names.size(); ++i) {
+    err << (i == 0 ? "\ndid you mean '" : " or '") << names[i] << "'";
+  }
+  if (!names.empty()) err << "?\n";
+  return EXIT_USAGE;
+}
 
 // Each call gives a new name ("vorlex tool 1", "vorlex tool 2", …), so every run in one process
 // gets a session of its own.
@@ -123,18 +196,30 @@
       words.push_back(word);
     }
   }
-  // With no words at all, usage goes to standard error with EXIT_USAGE. A help word prints usage
-  // to standard output and exits with 0.
-  if (words.empty() || IsHelp(words[0])) {
-    PrintUsage(words.empty() ? err : out);
-    return words.empty() ? EXIT_USAGE : 0;
-  }
-  const TCommand* command = FindCommand(words[0]);
-  if (!command) {
-    err << "vorlex: unknown command '" << words[0] << "'\n";
+  // With no words at all, usage goes to standard error with EXIT_USAGE.
+  if (words.empty()) {
     PrintUsage(err);
     return EXIT_USAGE;
   }
+  // A help word prints to standard output and exits with 0: the help of the commands named after
+  // it, or the whole usage when none is named. Further help words and "--" name no command.
+  if (IsHelp(words[0])) {
+    std::vector<const TCommand*> asked;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "--" || IsHelp(words[i])) continue;
+      const TCommand* named = FindCommand(words[i]);
+      if (!named) return RefuseUnknownCommand(err, words[i]);
+      asked.push_back(named);
+    }
+    if (asked.empty()) {
+      PrintUsage(out);
+    } else {
+      PrintCommandHelp(out, asked);
+    }
+    return 0;
+  }
+  const TCommand* command = FindCommand(words[0]);
+  if (!command) return RefuseUnknownCommand(err, words[0]);
   // The command's name is removed, so TArgs sees only the command's own words.
   words.erase(words.begin());
   try {
@@ -145,6 +230,10 @@
     TToolContext context(std::move(words), in, out, err, session);
     context.WaitSeconds = waitSeconds;
     return command->Run(context);
+  } catch (const EHelp&) {
+    // Before EUsage, its base class, which would take it otherwise.
+    PrintCommandHelp(out, {command});
+    return 0;
   } catch (const EUsage& e) {
     err << "vorlex " << command->Name << ": " << e.what() << "\nusage: vorlex " << command->Usage << "\n";
     return EXIT_USAGE;
@@ -189,6 +278,8 @@
     } else if (flags.count(name) && equals == std::string::npos) {
       FFlags.insert(name);
     } else {
+      // Asked for here, where the values of options and the words after "--" are already set apart.
+      if (name == "help" && equals == std::string::npos) throw EHelp();
       throw EUsage("unknown option --" + name);
     }
   }
